When a case of the texbem/texbeml test draws the wrong picture, the failure names the case and gives the general comparison message, but not which columns are wrong or which colours they hold. Those two facts separate a wrong coordinate offset from a wrong luminance scale. The failure text of this test should state them, with the drawn and expected colours, without changing what passes.

Each case of this test compares the back buffer with a modelled image through `golden::Compare`, with a tolerance of 2 and a budget of 64 differing pixels. On failure it prints `c.what` and `r.message`. The `Result` type carries a count of differing pixels, the largest channel difference and a message with the paths of the written images. None of these fields says where the picture is wrong or what colour was drawn there, so whoever reads a log has to fetch the images first.

Position and colour are what identify the fault here. The model returns one colour per column: a texel chosen by the shifted coordinate, then scaled by the clamped luminance for `texbeml`. If the wrong matrix is applied, some columns hold a different texel's colour. If the luminance term is wrong, the texels are in the right places but their brightness is off. A listing by column shows this difference directly, so I want a `DifferingColumns` helper whose result follows `r.message`. Printing every differing pixel would repeat the same fact for up to 64 rows, so I merge neighbouring columns that have the same pair of drawn and expected colours.

Suppose columns 0 to 9 come back as (255, 0, 0, 255) where the model gives (0, 255, 0, 255), and the rest match. That is 640 pixels, well over the budget. Today the output is the case name and the comparison message. With the helper it also has the line "columns 0..9: drew (255, 0, 0, 255), expected (0, 255, 0, 255)". If instead columns 0 to 15 are drawn at green 255 where 128 is expected, the added line reads "columns 0..15: drew (0, 255, 0, 255), expected (0, 128, 0, 255)", which points at the luminance and not at the coordinates.

A few details need care. Within a column I report the topmost pixel with a channel beyond the tolerance, because a fault may affect only some rows and a fixed sample row could miss it. I check all four channels, so an alpha difference is not lost. The loops stop at the smaller of the two widths and heights, because `ReadBackBuffer` returns an empty image when it cannot get the surface, and the report must not read outside it. The helper knows nothing of the budget: one wrong column is exactly 64 pixels and still passes, but if the case fails because of other columns, that column is listed too. This is acceptable in a diagnostic.

The pass condition stays `r.ok`, from the same tolerance and budget. The back buffer now has to be kept in a local variable so that both the comparison and the report use the same picture. The report is streamed into `EXPECT_TRUE`, so it is built only when the check fails and costs a passing run nothing. No new check is needed, since the wanted result is better text for the existing one.

@@ -139,6 +139,34 @@
         }
         return image;
     }
+    // Where two images differ beyond the tolerance, for failure messages: a
+    // line for each run of neighbouring columns with the same drawn and
+    // expected colour (RGBA), taken from the column's topmost differing pixel.
+    static std::string DifferingColumns(const golden::Image& actual, const golden::Image& expected, int tolerance)
+    {
+        const int columns = std::min(actual.width, expected.width), rows = std::min(actual.height, expected.height);
+        auto colour = [](const uint8_t* p) {
+            return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+                   std::to_string(p[3]) + ")";
+        };
+        // Empty for a column that matches.
+        auto describe = [&](int x) -> std::string {
+            for (int y = 0; y < rows; ++y)
+                for (int c = 0; c < 4; ++c)
+                    if (std::abs(actual.At(x, y)[c] - expected.At(x, y)[c]) > tolerance)
+                        return "drew " + colour(actual.At(x, y)) + ", expected " + colour(expected.At(x, y));
+            return {};
+        };
+        std::string report;
+        for (int x = 0, end = 0; x < columns; x = end) {
+            const std::string text = describe(x);
+            for (end = x + 1; end < columns && describe(end) == text;)
+                ++end;
+            if (!text.empty())
+                report += "\n  columns " + std::to_string(x) + ".." + std::to_string(end - 1) + ": " + text;
+        }
+        return report;
+    }
     void SetBumpMatrix(DWORD stage, float m00, float m01, float m10, float m11)
     {
         device->SetTextureStageState(stage, D3DTSS_BUMPENVMAT00, FloatBits(m00));
@@ -249,8 +277,10 @@
                     ch *= std::clamp(luminance * c.scale + c.offset, 0.0, 1.0);
             return colour;
         });
-        const golden::Result r = golden::Compare(ReadBackBuffer(), expected, 2, 64);
-        EXPECT_TRUE(r.ok) << c.what << ": " << r.message;
+        const golden::Image actual = ReadBackBuffer();
+        const golden::Result r = golden::Compare(actual, expected, 2, 64);
+        // Misplaced colours point at the matrix, wrong brightness at the luminance.
+        EXPECT_TRUE(r.ok) << c.what << ": " << r.message << DifferingColumns(actual, expected, 2);
     }
 }
 
